In `BpaClient::checkTimers`, the test for a set and expired alarm is written out four times, each paired with its own reset of the alarm. The handling of a missing ACK and of a missing response is also the same sequence twice, differing only in the counter and limit used. A change to either rule has to be repeated by hand, and a forgotten reset would let an expired alarm act again. Please state each rule once. The order of the checks, trace texts, separate counts and limits, and the moment the port goes down must stay as they are.

`checkTimers` looks at four alarms in turn: `kill_alarm_ptr`, `send_delay_ptr`, `poll_alarm_ptr` and the `alarm_ptr` of the front entry. Each is a `std::unique_ptr<Timer>` where null means that no alarm is set. The function therefore asks the same question four times, namely whether the pointer is set and its `hasTimerExpired(current_time)` is true, and each time it resets the pointer when the answer is yes.

The reset belongs to the test, but the present code keeps the two apart. For the front entry the test is also written in the negative form, with an early return, and a trace call stands between it and `entry.alarm_ptr.reset()`. Nothing is wrong with the result today. The weakness is that the next alarm, or a rearrangement of these branches, can easily lose the reset, and the expired alarm would then fire again on the following call.

The second repetition is in the switch on `bpa_state`. The two ACK states and `RESPONSE_PENDING` both set `bpa_state` to `AVAILABLE`, increment a counter, compare it with a limit, and either call `sendPollRequest()` and return or fall through to a trace that says the port is down. Only the counter, the limit and the trace text differ. The comment explaining the rule stands in the ACK branch alone, so someone reading the response branch has to notice that it applies there too.

For the alarms I add a small file-local function, `takeExpired`, which takes the `unique_ptr` by reference together with the current time. It returns false for a null or still running alarm; otherwise it resets the pointer and returns true. I prefer this to a method on `Timer`, because the null state and the reset concern the owning pointer and not the deadline inside it. A private member of `BpaClient` would need a declaration in the class although the function uses nothing from the object.

For the missing answers I use a lambda inside `checkTimers`, `continueBelowLimit`, which takes the counter by reference and the limit by value. It does need the object, since it sets `bpa_state` and calls `sendPollRequest()`, and a lambda that captures `this` has that access without widening the class. The traces stay in their own cases: the two messages are worded differently, and passing a format string as a parameter would give up the compile-time check that `xtr_trace` gets from its `format` attribute.

The order of effects needs some care. In the `send_delay_ptr` branch the pause has to be gone before `sendNextMessage()` runs, because that function writes nothing while the pause exists. With `takeExpired` the pointer is already null when the branch body starts, so this still holds, and I reword the comment to say so. For the front entry the reset now comes just before the response timeout trace instead of just after it. The trace only prints `client_number`, so its text does not depend on the alarm.

Take `missing_acks` at 1 and `bpa_state` at `ACK_ONLY_PENDING` when the front entry's alarm runs out. The present code sets the state to `AVAILABLE`, raises the counter to 2, finds 2 below `MISSED_ACK_LIMIT`, which is 3, sends and returns. The new code does the same through the lambda: `++missing >= limit` compares 2 with 3 and is false, so it calls `sendPollRequest()` and returns true, and the case returns. If the counter starts at 2, it becomes 3 in both versions, nothing is sent, and the missing acks trace follows.

The comparison is turned round from `<` with the send inside to `>=` with an early `return false`. These are exact complements for integers, so the limit does not move by one. The counters stay separate because each case passes its own member, and a missing response never touches `missing_acks`. The boundary of an alarm is unchanged as well, since `hasTimerExpired` still decides it: a time equal to the deadline has not expired.

The comments have to follow the code. The explanation of the limit of 3 moves to the lambda, where it covers both kinds of answer. The remark that an ACK in between sets the count back to 0 stays in the ACK case, because it is about that counter only. The remark in the poll branch that the alarm is gone either way remains true, since `takeExpired` clears it before the queue is examined.

No caller has to change, because the signature of `checkTimers` and its visible effects are the same. Tests should pin down the limits: two consecutive ACK time-outs keep the client going and the third ends it, and likewise for responses with `MISSED_RESP_LIMIT`. A mixed sequence is also worth having, with two missing ACKs and one missing response, to show that the counts are not shared. For the alarms, a second call at the same time after the send pause has expired should not retry again on account of that pause.

@@ -6,34 +6,41 @@
 #include "core/TraceLog.h"
 #include "serial/BpaClient.h"
 
+namespace {
+
+// True when the alarm is set and has run out. It is then cleared, so one expiry is acted on once.
+bool takeExpired(std::unique_ptr<Timer>& alarm_ptr, const timeval& current_time) {
+    if (!alarm_ptr || !alarm_ptr->hasTimerExpired(current_time)) return false;
+    alarm_ptr.reset();
+    return true;
+}
+
+}  // namespace
+
 void BpaClient::checkTimers(const timeval& current_time) {
     // Checked before anything else, so a line that has failed a write is given up without further
     // work on it.
-    if (kill_alarm_ptr && kill_alarm_ptr->hasTimerExpired(current_time)) {
-        kill_alarm_ptr.reset();
+    if (takeExpired(kill_alarm_ptr, current_time)) {
         xtr_trace("QKRVBCLD: BpaClient port down (kill alarm), client_id = %d", client_number);
         throw ClientDownException();
     }
     // writeFailed() empties the queue and arms the kill alarm, so the exception comes from a later
     // call, when that alarm has run out.
     if (interface.writeStalled(current_time)) writeFailed();
-    if (send_delay_ptr && send_delay_ptr->hasTimerExpired(current_time)) {
-        // The pause must be cleared first, since sendNextMessage() writes nothing while it exists.
-        send_delay_ptr.reset();
+    if (takeExpired(send_delay_ptr, current_time)) {
+        // The pause is already cleared here; sendNextMessage() writes nothing while it exists.
         xtr_trace("QKRVBCLD: Send channel ready to send, retrying last message.");
         sendNextMessage();
     }
-    if (poll_alarm_ptr && poll_alarm_ptr->hasTimerExpired(current_time)) {
-        poll_alarm_ptr.reset();
+    if (takeExpired(poll_alarm_ptr, current_time)) {
         // With requests queued no poll is needed. The alarm is gone either way, and
         // sendNextMessage() sets a new one when it finds the queue empty.
         if (out_msgs.empty()) sendPollRequest();
     }
     if (out_msgs.empty()) return;
     MessageInfo& entry = out_msgs.front();
-    if (!entry.alarm_ptr || !entry.alarm_ptr->hasTimerExpired(current_time)) return;
+    if (!takeExpired(entry.alarm_ptr, current_time)) return;
     xtr_trace("QKRVBCLD: BpaClient::checkTimers - response timeout, client_id = %d", client_number);
-    entry.alarm_ptr.reset();
     ++LineCounters::of(vport_number).time_outs;
     switch (entry.msg_type) {
         case DETECTION:
@@ -59,26 +66,25 @@
             clearOutstandingRequest(out_msgs.begin());
             break;
     }
+    // Counts one more missing answer. With a limit of 3, the first two time-outs send something
+    // new and the third returns false, which takes the port down.
+    const auto continueBelowLimit = [this](int& missing, int limit) {
+        bpa_state = AVAILABLE;
+        if (++missing >= limit) return false;
+        sendPollRequest();  // the next request, if any, goes first
+        return true;
+    };
+    // The state tells which answer was missing, and each kind has its own count.
     switch (bpa_state) {
         case ACK_ONLY_PENDING:
         case ACK_AND_RESP_PENDING:
-            bpa_state = AVAILABLE;
-            // The state tells which answer was missing, and each kind has its own count. With a
-            // limit of 3, the first two time-outs send something new and the third takes the port
-            // down; an ACK in between sets this count back to 0.
-            if (++missing_acks < MISSED_ACK_LIMIT) {
-                sendPollRequest();  // the next request, if any, goes first
-                return;
-            }
+            // An ACK in between sets this count back to 0.
+            if (continueBelowLimit(missing_acks, MISSED_ACK_LIMIT)) return;
             xtr_trace("QKRVBCLD: BpaClient::checkTimers port down (missing acks), client_id = %d",
                       client_number);
             break;
         case RESPONSE_PENDING:
-            bpa_state = AVAILABLE;
-            if (++missing_resps < MISSED_RESP_LIMIT) {
-                sendPollRequest();
-                return;
-            }
+            if (continueBelowLimit(missing_resps, MISSED_RESP_LIMIT)) return;
             xtr_trace("QKRVBCLD: BpaClient port down (missing responses), client_id = %d",
                       client_number);
             break;
